With the default Draco options, a texture-coordinate set that repeats its texture many times gets the same 10 bits as one that spans the texture once. The steps are therefore as many times wider as the texture repeats, and on a tiled floor or wall the texture visibly shifts. Unless the user gave the texture-coordinate bits, such sets should keep about the precision of a single span, within a reasonable upper limit, and the repeats that come from a material's tiling should count too. Explicitly given bits, sets within one repeat and unwrapped atlases should be quantized as they are today.

Draco quantizes an attribute by dividing its whole value range into 2^bits - 1 equal steps, so a fixed number of bits gives a fixed number of steps and not a fixed step size. For texture coordinates the step size is what matters, because one unit is one full repeat of the texture. Today every set is given options.texcoordBits, except the set that UV unwrapping made, which can get more through unwrappedBitsFor. A set that repeats its texture fifty times therefore has steps fifty times as wide as a set that covers it once.

With numbers, the default is 10 bits, which is 1023 steps. Coordinates from 0 to 1 get a step of 1/1023, about 0.001 of the texture, or about one texel of a 1024-texel image. Coordinates from 0 to 50 get a step of 50/1023, about 0.049 of the texture, or about fifty texels of the same image. An error of that size is plain to see on a tiled floor.

The unwrapped set already shows the right policy. When the user has not given the bits, unwrappedBitsFor takes the larger of what the atlas needs and options.texcoordBits. When the user has given them, it obeys. Tiled sets deserve the same treatment, and the texcoordBitsGiven flag already carries the distinction, so I need no new option and the option record stays as it is.

The simplest alternative would be a higher default for every set. That makes ordinary meshes with a single span larger for no benefit, and it still fails at some higher repeat count. Another would be to shift each chart back by whole repeats so that the range shrinks. That alters the stored coordinates, needs vertices to be split wherever a triangle crosses a repeat, and is wrong for a texture that clamps. Choosing the bits from the range leaves the geometry alone.

The rule I want is that the step of a set is no wider than the step of a set that spans exactly one repeat at options.texcoordBits. That means 2^result - 1 must be at least the range times 2^bits - 1. I take the range as the larger of the two component ranges, since the encoder uses one range for all components of an attribute. The product is computed in double, so it stays exact enough for the comparison.

For the range of 50 the product is 50 × 1023 = 51150. Fifteen bits give 32767 steps, which is too few, and sixteen bits give 65535, which is enough. The step becomes 50/65535, about 0.00076, slightly finer than the 1/1023 of a single span. For a range of exactly 1 the product is 1023, ten bits already suffice, and the set keeps its 10 bits. A range of 2 gives 2046 against 2047 steps, so it takes 11 bits, which is one more bit for each doubling.

There has to be a limit, because a few stray coordinates far from the rest would otherwise push the bits up without bound, and the encoder's entropy coder sizes a table by the largest symbol. I stop at 20 bits, where that table is about 8 MiB. At the default of 10 bits this still covers 1024 repeats in full, since 1024 × 1023 is 1047552 and 20 bits give 1048575 steps. A range of 5000 stops at 20 bits with a step of about 0.005, which misses the target but is far better than the 4.9 that 10 bits give.

Some values of options.texcoordBits have to pass through unchanged. A value that is not positive asks for unquantized storage, so raising it would turn lossless data into lossy data. A value of 20 or more already reaches the limit, and it must not be lowered to it. Returning early for both also keeps the shift by that number of bits within a safe range. A set that is empty or holds less than one pair has no minimum and maximum, and it also keeps the plain value.

Where the range is measured matters as much as the rule. DracoCompress applies a material's texture transforms to a copy of the vertex data before encoding, so a quad with coordinates from 0 to 1 and a tiling of 50 is stored with a range of 50. Today the bits are worked out from mesh->vertices, which is harmless because they only concern the unwrapped set. For tiled sets I have to measure the data that is really encoded, which is sampled when it exists. The unwrapped set is the same in both, because the transforms are meant to leave it as it is.

Until now a single integer, unwrappedBits, travelled through the helpers. Several sets of one mesh can now need different bits, so I replace it with an array of eight values, one per set. The check in meshQuantizationProblem must receive the same array as the encoder. If the two disagreed, the check would judge a set by a number of bits that the encoder does not use.

In compressMesh the id of each texture-coordinate attribute has to be remembered per set, where today only unwrappedId is kept. The expert encoder then gets an individual setting for each set whose bits differ from options.texcoordBits. A set with the plain number needs no setting of its own, as it does today. A mesh without tiled coordinates therefore goes through the same encoder calls as before, and its bytes should stay the same.

The warning about too few bits for an unwrapped atlas must keep its condition. Today it compares the unwrapped set's bits with needed, and that can only fall short when the user gave the bits, since otherwise the larger of the two is taken. Testing texcoordBitsGiven and options.texcoordBits directly says the same thing without looking into the array. I add no warning for tiled sets with explicit bits, because coarser steps there are a gradual loss that the user chose, not triangles that vanish from an atlas.

What callers notice is that default output for tiled meshes becomes more precise and somewhat larger. The signatures of CompressMesh and DracoCompress stay, and CompressMesh applies the same rule to the coordinates it is handed. Decoders should need nothing new, since the bit count is stored with each quantized attribute.

A test should decode a mesh with coordinates from 0 to 50 under default options and check that each value lies within about half of 1/1023 of its source. The same check should hold for a quad from 0 to 1 whose material tiles 50 times. With texcoordBitsGiven set to true and 10 bits, the error should be allowed to reach about half of 50/1023. A set from 0 to 1 should encode to the same bytes whether texcoordBitsGiven is set or not, which pins down that sets within one repeat are left alone.

@@ -2,6 +2,7 @@
 #include "DracoCompress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -133,10 +134,13 @@
     return nullptr;
 }
 
+// The quantization bits of each texture-coordinate set of one mesh.
+using TexcoordBits = std::array<int32_t, 8>;
+
 // Why the float arrays of a mesh cannot be handed to the encoder (naming the
 // array), or empty. Blend indices are integers, which are never quantized.
 std::string meshQuantizationProblem(const VertexBufferData& data, const DracoCompressOptions& options,
-                                    int32_t unwrappedBits) {
+                                    const TexcoordBits& texcoordBits) {
     struct Source {
         const char* name;
         const std::vector<float>* values;
@@ -148,8 +152,7 @@
                                    {"color", &data.colors, 4, options.colorBits},
                                    {"blend weight", &data.blendWeights, 4, options.genericBits}};
     for (int set = 0; set < 8; ++set)
-        sources.push_back({"texture coordinate", &data.texCoords[set], 2,
-                           set == data.unwrapped.set ? unwrappedBits : options.texcoordBits});
+        sources.push_back({"texture coordinate", &data.texCoords[set], 2, texcoordBits[size_t(set)]});
     for (const Source& source : sources) {
         if (const char* problem = quantizationProblem(*source.values, source.components, source.bits))
             return std::string(source.name) + " " + problem;
@@ -225,11 +228,11 @@
 
 namespace {
 
-// Encodes one mesh; the set that unwrapping made, if any, is quantized with
-// `unwrappedBits` bits.
+// Encodes one mesh; each texture-coordinate set is quantized with the bits
+// that `texcoordBits` holds for it.
 std::optional<DracoData> compressMesh(const VertexBufferData& data, const std::vector<uint32_t>& indices,
-                                      const DracoCompressOptions& options, int32_t unwrappedBits) {
-    const std::string problem = meshQuantizationProblem(data, options, unwrappedBits);
+                                      const DracoCompressOptions& options, const TexcoordBits& texcoordBits) {
+    const std::string problem = meshQuantizationProblem(data, options, texcoordBits);
     if (!problem.empty()) {
         std::fprintf(stderr, "warning: Draco compression failed: %s.\n", problem.c_str());
         return std::nullopt;
@@ -246,7 +249,9 @@
     mesh.set_num_points(uint32_t(data.positions.size() / 3));
 
     int32_t offset = 0;
-    int32_t unwrappedId = -1;
+    // The Draco attribute of each texture-coordinate set; -1 for an empty set.
+    std::array<int32_t, 8> texcoordIds;
+    texcoordIds.fill(-1);
     if (!data.positions.empty())
         result.attributes.push_back(AddDracoAttribute(mesh, Semantic::Position, 3, false, data.positions, offset));
     if (!data.normals.empty())
@@ -263,7 +268,7 @@
         if (!data.texCoords[set].empty()) {
             result.attributes.push_back(AddDracoAttribute(mesh, Semantic(int32_t(Semantic::TexCoord0) + set), 2, false,
                                                           data.texCoords[set], offset));
-            if (set == data.unwrapped.set) unwrappedId = result.attributes.back().dracoId;
+            texcoordIds[size_t(set)] = result.attributes.back().dracoId;
         }
 
     mesh.DeduplicateAttributeValues();
@@ -279,8 +284,10 @@
 
     draco::ExpertEncoder expert(mesh);
     expert.Reset(encoder.CreateExpertEncoderOptions(mesh));
-    if (unwrappedId >= 0 && unwrappedBits != options.texcoordBits)
-        expert.SetAttributeQuantization(unwrappedId, unwrappedBits);
+    // Sets that need other bits than the common number get their own.
+    for (size_t set = 0; set < texcoordIds.size(); ++set)
+        if (texcoordIds[set] >= 0 && texcoordBits[set] != options.texcoordBits)
+            expert.SetAttributeQuantization(texcoordIds[set], texcoordBits[set]);
     expert.SetTrackEncodedProperties(true);
     draco::EncoderBuffer buffer;
     const draco::Status status = expert.EncodeToBuffer(&buffer);
@@ -294,12 +301,50 @@
     return result;
 }
 
-// The bits the set that unwrapping made is quantized with: as many as its
-// atlas needs (never fewer than the other sets get), unless the user gave them.
-int32_t unwrappedBitsFor(const VertexBufferData& data, const std::vector<uint32_t>& indices,
-                         const DracoCompressOptions& options, int32_t& needed) {
+// Texture coordinates that run over several repeats of their texture are
+// quantized as finely as coordinates that span it once. The encoder divides
+// the whole range of a set into 2^bits - 1 steps, so with the same bits a
+// floor tiled 50 times gets steps 50 times as wide, and its texture shifts
+// visibly; each doubling of the range takes one bit more. The limit of 20
+// bits serves 1024 repeats at the default of 10 bits, and keeps the entropy
+// coder's table (see kMaxQuantizationBits) at about 8 MiB when a few stray
+// coordinates lie far out.
+constexpr int32_t kMaxTiledBits = 20;
+
+// The bits for one set of coordinates, where a set that spans at most one
+// repeat gets `bits`: enough for a step no wider than such a set can have,
+// up to kMaxTiledBits. `bits` itself comes back when it is not positive (the
+// coordinates are then stored unchanged) or already reaches that limit.
+int32_t tiledTexcoordBits(const std::vector<float>& uv, int32_t bits) {
+    if (bits <= 0 || bits >= kMaxTiledBits) return bits;
+    std::vector<float> min, max;
+    calcMinMax(min, max, uv, 2);
+    if (min.size() != 2) return bits;
+    // As in the encoder, the larger component range counts for both.
+    const float range = std::max(max[0] - min[0], max[1] - min[1]);
+    const double neededSteps = double(range) * double((uint32_t(1) << bits) - 1);
+    int32_t result = bits;
+    while (result < kMaxTiledBits && double((uint32_t(1) << result) - 1) < neededSteps) ++result;
+    return result;
+}
+
+// The bits each texture-coordinate set is quantized with. Unless the user gave
+// them, the set that unwrapping made gets as many as its atlas needs, and any
+// other set as many as its repeats need, neither fewer than the common number.
+// `needed` receives what the atlas needs in any case (0 without one).
+TexcoordBits texcoordBitsFor(const VertexBufferData& data, const std::vector<uint32_t>& indices,
+                             const DracoCompressOptions& options, int32_t& needed) {
     needed = UnwrappedTexcoordBits(data, indices);
-    return options.texcoordBitsGiven || needed == 0 ? options.texcoordBits : std::max(needed, options.texcoordBits);
+    TexcoordBits bits;
+    bits.fill(options.texcoordBits);
+    if (options.texcoordBitsGiven) return bits;
+    for (int set = 0; set < 8; ++set) {
+        if (set != data.unwrapped.set)
+            bits[size_t(set)] = tiledTexcoordBits(data.texCoords[set], options.texcoordBits);
+        else if (needed > 0)
+            bits[size_t(set)] = std::max(needed, options.texcoordBits);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -307,7 +352,7 @@
 std::optional<DracoData> CompressMesh(const VertexBufferData& data, const std::vector<uint32_t>& indices,
                                       const DracoCompressOptions& options) {
     int32_t needed = 0;
-    return compressMesh(data, indices, options, unwrappedBitsFor(data, indices, options, needed));
+    return compressMesh(data, indices, options, texcoordBitsFor(data, indices, options, needed));
 }
 
 void DracoCompress(Scene* scene, const DracoCompressOptions& options) {
@@ -358,10 +403,15 @@
                 transforms[size_t(set)].Apply(uv.data(), uv.size() / 2);
             }
             int32_t needed = 0;
-            const int32_t bits = unwrappedBitsFor(*mesh->vertices, *mesh->indices, options, needed);
-            if (bits > 0 && bits < needed && needed > worst.needed) worst = {needed, &mesh->vertices->unwrapped};
-            if (std::optional<DracoData> data =
-                    compressMesh(sampled ? *sampled : *mesh->vertices, *mesh->indices, options, bits))
+            // The bits follow from the coordinates as they are encoded: the
+            // tiling of a material multiplies the range they span.
+            const VertexBufferData& encoded = sampled ? *sampled : *mesh->vertices;
+            const TexcoordBits bits = texcoordBitsFor(encoded, *mesh->indices, options, needed);
+            // Only bits that the user gave can be too few for an atlas.
+            if (options.texcoordBitsGiven && options.texcoordBits > 0 && options.texcoordBits < needed &&
+                needed > worst.needed)
+                worst = {needed, &mesh->vertices->unwrapped};
+            if (std::optional<DracoData> data = compressMesh(encoded, *mesh->indices, options, bits))
                 mesh->dracoData = std::make_shared<const DracoData>(std::move(*data));
         }
     }
